Some checks in the window tests take silence from a page as the result they hope for. When evaluating a script in the main page gives no answer, the palette counts as closed, the settings dialog counts as closed and a failure text counts as absent, so a test can go on too early or pass without having seen anything. Resetting the product's field before the shortcut rounds is not confirmed either. An unanswered question should count neither as yes nor as no, and single readings of the page should survive one missed answer. Existing checks must stay as strict.

The tests learn about the pages by evaluating JavaScript in a web view through `g->evaluar`, which `en_principal` wraps for the main page. That call has a third outcome besides the value that was asked for. It waits five seconds at most, and it answers a null `Json` when the script throws or when no answer arrives in time. Any predicate built on it has to decide what null means.

`paleta_abierta()` and `con_texto()` decide that by comparing with `true`. For a positive question this is safe: null is not `true`, so a wait for the palette or for a text simply goes on. The trouble starts where the tests negate them. `!paleta_abierta()` holds when the page says the palette is closed, and it also holds when the page says nothing at all.

The same happens with `EXPECT_FALSE(con_texto("se ha cerrado"))` after the product's process has been killed once. Suppose the main page does show that text but the evaluation outlasts its wait. `en_principal` gives null, `con_texto` gives `false`, and the check passes although the page was never read. The wait after the retry has the same hole twice, since it negates `con_texto` for both of its texts.

The table of shortcuts has a variant of it. Its settings row decides that the dialog is open with `dialogo() == "Ajustes"`, and the loop negates that. Any other string therefore means closed, including whatever `dialogo()` answers when the page is silent, which is probably a marker distinct from the empty string. The comment on `dialogo()` says that it answers `""` when no dialog is open, so `dialogo().empty()` is the exact way to ask for a closed dialog.

The loop also resets the product's field to `ab` and discards the outcome. The script returns nothing, so its result could not tell success from failure even if somebody looked at it. Take the second round, with the field left at `abcd` by the first. If the reset does not run, the field already ends in `cd` before `type cd` is sent. The comment there says the letters may replace the old text, so the check after it probably looks only at the end of the value, and it would then be satisfied by the letters of the round before.

I fix the negations by asking for the closed or absent state directly. `paleta_cerrada()` evaluates `!document.querySelector(...)` and requires `true`, so null leaves the wait running. `sin_texto()` puts the same question as `con_texto()` and requires `false`. Since a null `Json` equals neither boolean, both functions answer `false` when the page is silent, and no caller has to remember the third case.

I considered making `evaluar` itself retry or fail the test on null. It belongs to the shared environment, and null is legitimate there: some callers evaluate statements with no value, and a click must not be repeated blindly. Retrying is only right for a question that can be put twice without harm, and that is something the caller knows. So the retry belongs in a small helper next to `en_principal`.

That helper is `preguntar`. It evaluates the expression inside `g->esperar` until the value is not null, and it returns the last value. It takes the first real answer, whatever that is, so it does not loosen a check: if the page says the failure text is there, the answer is `true`, and the comparison with `false` fails at once. Wrapping the whole expectation in a wait would be weaker, because a text that appears and then goes away would pass.

With the earlier example, the first evaluation gives null under the new code as well, but `preguntar` asks again. If the page then answers `true`, `EXPECT_EQ(..., false)` fails and shows the real state. If it answers `false`, the check passes on evidence. If no answer comes before the wait ends, the value is still null, which differs from `false`, so the check fails instead of passing.

`campo()` goes through `preguntar` too. Here the present weakness points the other way: a bare comparison with `"ab"` fails on a single missed answer, although the field may be right. Reading a value has no side effect, so asking again is harmless. Some waits call `campo()` inside `g->esperar`, which nests one wait in another. `evaluar` already nests in that way, and the price is only that a failing wait may overrun its limit.

`pulsar_elemento` reads the box of an element and asserts that it is an array of two numbers. A missing element makes the script throw on a null reference, which also ends as null. Using `preguntar` gives an element that is about to be drawn the chance to appear, and the assertion still stops the helper if it never does. I add the selector to the message, because a bare `null` does not say which element was wanted.

For the reset of the field I let the script return `c.value` and assert that it is `ab`. Setting the value and the selection twice leaves the same state as doing it once, so `preguntar` may repeat it. In the second round a field left at `abcd` is then known to hold `ab` before the shortcut is sent, and letters found at its end afterwards come from that round.

The distinction deserves tests of its own, since it is easy to lose again. One case evaluates `null.x`, which always throws, and pins that the result is null and equal to neither boolean; it also checks that a shown text and an absent one are told apart. The other uses a counter on `window` so that the expression throws the first two times and answers on the third, which only repeated asking can reach. It also pins that `false` and the empty string are answers, because a truthiness test in the helper would wait on them for nothing.

These cases run before the one that kills the product's process, while the main page is alive, and they open no overlay, so they leave nothing for it to close. The counter stays on the page's `window`, but a second run in the same process would merely be answered at once. The click on the retry button keeps its single evaluation, because repeating a click is not harmless, and what counts afterwards is that the product is visible and that the page has said both texts are gone.

@@ -64,23 +64,38 @@
 
 Json en_principal(const std::string& js) { return g->evaluar("main", js); }
 
+// Asks a web view for the value of `js`, again while no answer comes: a script that fails and an evaluation
+// that outlasts its wait both give null. Only for an expression that may be evaluated more than once and whose
+// value is never null; null when the whole wait ends without an answer.
+Json preguntar(const std::string& vista, const std::string& js) {
+  Json respuesta;
+  g->esperar([&] {
+    respuesta = g->evaluar(vista, js);
+    return !respuesta.is_null();
+  });
+  return respuesta;
+}
+
 // Clicks the middle of the main page's element that `selector` finds (the main view fills the window).
 void pulsar_elemento(const std::string& selector) {
-  const Json caja = en_principal("(() => { const r = document.querySelector(" + Json(selector).dump() +
-                                 ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-  ASSERT_TRUE(caja.is_array() && caja.size() == 2) << caja;
+  const Json caja =
+      preguntar("main", "(() => { const r = document.querySelector(" + Json(selector).dump() +
+                            ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+  ASSERT_TRUE(caja.is_array() && caja.size() == 2) << selector << ": " << caja;
   pulsar(caja[0].get<double>(), caja[1].get<double>());
 }
 
-bool paleta_abierta() {
-  return en_principal("!!document.querySelector('[role=\"dialog\"] [role=\"combobox\"]')") == true;
+// The main page has answered that it shows no palette (a page that gives no answer has not said so).
+bool paleta_cerrada() {
+  return en_principal("!document.querySelector('[role=\"dialog\"] [role=\"combobox\"]')") == true;
 }
 // The palette is drawn and its field takes the keys: the page has the window's keyboard.
 bool paleta_lista() {
   return en_principal(
              "document.hasFocus() && document.activeElement?.matches('[role=\"dialog\"] [role=\"combobox\"]')") == true;
 }
-Json campo() { return g->evaluar("producto-crm", "document.getElementById('campo').value"); }
+// The text in the product's field, asked for until the product's page answers.
+Json campo() { return preguntar("producto-crm", "document.getElementById('campo').value"); }
 // The heading of the open dialog of the main page ("" when none is open).
 std::string dialogo() {
   const Json h = en_principal("document.querySelector('[role=\"dialog\"] h2')?.textContent ?? ''");
@@ -121,7 +136,7 @@
       [] { return en_principal("document.querySelector('[role=\"dialog\"] [role=\"combobox\"]').value") == "cal"; }));
   EXPECT_EQ(campo(), "ab");
   xdotool("key Escape");
-  ASSERT_TRUE(g->esperar([] { return !paleta_abierta() && mostrada("producto-crm"); }));
+  ASSERT_TRUE(g->esperar([] { return paleta_cerrada() && mostrada("producto-crm"); }));
 
   // Command + 1 goes home from inside the product, once the product's view holds the keyboard (its field was
   // the page's active element all along, the palette or not).
@@ -146,19 +161,22 @@
   ASSERT_TRUE(g->esperar([] { return g->evaluar("producto-crm", "document.hasFocus()") == true; }));
   struct Caso {
     const char* tecla;
-    bool (*abierta)();
+    bool (*cerrada)();
     bool (*lista)();
   };
-  const Caso casos[] = {{"ctrl+k", paleta_abierta, paleta_lista},
-                        {"ctrl+comma", [] { return dialogo() == "Ajustes"; }, ajustes_listos}};
+  const Caso casos[] = {{"ctrl+k", paleta_cerrada, paleta_lista},
+                        {"ctrl+comma", [] { return dialogo().empty(); }, ajustes_listos}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tecla);
-    g->evaluar("producto-crm",
-               "(c => { c.value = 'ab'; c.setSelectionRange(2, 2); })(document.getElementById('campo'))");
+    // The field is known to hold "ab" again: the letters of the round before must not pass for this one's.
+    ASSERT_EQ(preguntar("producto-crm",
+                        "(c => { c.value = 'ab'; c.setSelectionRange(2, 2); return c.value; })"
+                        "(document.getElementById('campo'))"),
+              "ab");
     xdotool(std::string("key ") + c.tecla);
     ASSERT_TRUE(g->esperar(c.lista));
     xdotool("key Escape");
-    ASSERT_TRUE(g->esperar([&] { return !c.abierta() && mostrada("producto-crm"); }));
+    ASSERT_TRUE(g->esperar([&] { return c.cerrada() && mostrada("producto-crm"); }));
     // The next letters reach the product's field, with no click into it. (The engine may select the field's
     // text as its view takes the keyboard again, so the letters may stand in place of it.)
     xdotool("type cd");
@@ -188,8 +206,35 @@
   return r;
 }
 
-bool con_texto(const std::string& texto) {
-  return en_principal("document.body.textContent.includes(" + Json(texto).dump() + ")") == true;
+// The question to a page whether it shows the text.
+std::string contiene(const std::string& texto) {
+  return "document.body.textContent.includes(" + Json(texto).dump() + ")";
+}
+// The main page has answered that it shows the text, or that it does not; with no answer neither holds.
+bool con_texto(const std::string& texto) { return en_principal(contiene(texto)) == true; }
+bool sin_texto(const std::string& texto) { return en_principal(contiene(texto)) == false; }
+
+// What the checks on the pages rest on: a question without an answer is told from one answered with no.
+
+TEST(Respuestas, AQuestionWithoutAnAnswerIsNeitherYesNorNo) {
+  const Json nada = en_principal("null.x");
+  EXPECT_TRUE(nada.is_null()) << nada;
+  EXPECT_FALSE(nada == true);
+  EXPECT_FALSE(nada == false);
+
+  // A text the page shows and one it does not, each by the page's own answer.
+  ASSERT_TRUE(g->esperar([] { return con_texto("CRM"); }, 60s));
+  EXPECT_EQ(preguntar("main", contiene("CRM")), true);
+  EXPECT_TRUE(g->esperar([] { return sin_texto("un texto que nadie muestra"); }));
+}
+
+TEST(Respuestas, AQuestionIsAskedAgainUntilItIsAnswered) {
+  // The expression fails the first two times.
+  EXPECT_EQ(preguntar("main", "(window.__preguntas = (window.__preguntas ?? 0) + 1) < 3 ? null.x : 'contestada'"),
+            "contestada");
+  // No and the empty text are answers.
+  EXPECT_EQ(preguntar("main", "false"), false);
+  EXPECT_EQ(preguntar("main", "''"), "");
 }
 
 // A product page whose web process keeps ending: the product's screen shows its failure and its retry brings
@@ -202,7 +247,7 @@
       [] {
         return en_principal("[...document.querySelectorAll('nav button')].some(b => b.textContent.includes('CRM'))") ==
                    true &&
-               !paleta_abierta();
+               paleta_cerrada();
       },
       60s));
   // The main view's process is the oldest: the others are the product's (and a spare the engine keeps ready).
@@ -227,7 +272,7 @@
                       "window.__marca === undefined && document.readyState === 'complete' && "
                       "location.pathname") == "/productos/crm/";
   }));
-  EXPECT_FALSE(con_texto("se ha cerrado"));
+  EXPECT_EQ(preguntar("main", contiene("se ha cerrado")), false);
 
   // Again right after: the view is hidden and the screen under it shows the failure.
   matar_el_producto();
@@ -238,7 +283,7 @@
                          ".click(), true"),
             true);
   EXPECT_TRUE(g->esperar([] {
-    return g->app().visible("producto-crm") == true && !con_texto("se ha cerrado") && !con_texto("Abriendo CRM");
+    return g->app().visible("producto-crm") == true && sin_texto("se ha cerrado") && sin_texto("Abriendo CRM");
   }));
 }
 
